The layout of the 256-byte record is spread over bare word numbers, shifts and masks in the encoder, and other functions repeat parts of it, such as the top minutia quality. Only comments say that the blocks do not collide, that the minutia fields fill 32 bits and that fifty minutiae just fit. A wrong number would therefore build and give tests quietly malformed templates. Describe the record layout in one place, and make the build fail when its parts overlap, overrun the record or no longer fit the image. The bytes produced for given fields or a given seed must stay as they are.

Encode is the one function that knows the whole record layout, and it knows it as literals. The header goes to words 0 and 1, the mask to `3 + r`, the references and pattern to words 22, 23 and 24, and the minutiae to `28 + 2 * i` and `29 + 2 * i`. The comment above the function explains these numbers, but nothing connects the comment to the code. If someone moves a block and forgets a neighbour, the file still compiles and the record is simply wrong.

The packed minutia has the same problem on a smaller scale. Its five fields are written with the masks 511, 511, 511, 15 and 1 and the shifts 23, 14, 5 and 1, with `kind` left in bit 0. The mask and the shift of one field are separate numbers, and the shift of one field depends on the widths of all the fields below it. A comment states that the widths 9, 9, 9, 4 and 1 fill 32 bits exactly. That is true today, but it is a claim that a reader has to check by hand.

Parts of the format also appear outside the encoder. RandomFinger draws a quality from 4 to 15, and Impression clamps the jittered quality to 15, because the field has four bits. MaskBackground uses `15 - c` because a mask row is a 16-bit word. These numbers agree with the encoder only because someone kept them in agreement.

This matters more here than in ordinary code, because the matcher tests and the benchmarks feed on these records. A malformed record does not point back at the generator. It would probably show up as a parse or match failure somewhere else, and the search for the cause would start in the wrong place.

I want the layout to be data at the top of the file, with the arithmetic claims as `static_assert`s next to it. Named word positions replace the literals: `kMarkerWord`, `kCountWord`, `kMaskWord`, the two reference words, `kPatternWord` and `kMinutiaWord`. `kWordsPerMinutia` gives the stride, so the second word of a minutia no longer needs its own starting number. `kRecordWords` comes from the size of `Record` itself, which means the limit cannot drift away from the type.

For the minutia I use a small `BitField` type that holds a shift and a width and derives the mask from the width. `Place` masks a value and moves it into position, exactly as the present expressions do. Two checks together prove the tiling: the widths add up to 32, and the combined bits of the fields are 0xFFFFFFFF. The second check alone would accept overlapping fields, and the first alone would accept a gap balanced by an overlap. With both, neither can happen.

I considered a C++ bit-field struct copied into the record, since that would look shorter. The order in which a compiler allocates bit-fields is implementation-defined, however, and this format is fixed by a reader. Explicit shifts stay the right tool. I also considered runtime assertions in Encode, but every fact in question is a constant. A runtime check would only speak when a test happens to run the function, whereas the compiler can refuse the bad layout at once.

The byte order handling moves into a `RecordWriter`. At present every call to `PutWord` passes both the record and the order, and most calls also wrap their arguments in `Bytes`. The writer keeps the order and a zeroed record, and it offers `Put` for a word, `PutBytes` for a pair of bytes and `Put32` for a packed minutia. `Put32` also gives one home to the rule that the high half comes first in both byte orders, which is easy to get wrong if the order is read as applying to all 32 bits.

A worked example shows that the bytes do not move. Take a first minutia with x 100, y 50, theta 90, quality 12 and kind 1. The present expression gives 0x320C8B59, and `PackMinutia` gives the same value, because each field has the same mask and shift as before. It goes to words 28 and 29, which are bytes 56 to 59. In big-endian order these bytes are 32 0C 8B 59, and in little-endian order they are 0C 32 59 8B, under the present lines and the new ones alike.

The limit on stored minutiae is the clearest case of what the checks add. With `kMaxStored` at 50, the minutiae need 28 plus 100 words, which is exactly the 128 words of the record. If someone raises it to 51, the sum becomes 130. Today that compiles and only the comment objects. With the new check the build stops with a message that says the minutiae overrun the record.

Some checks tie the layout to its surroundings. `kMaskRows` must equal the length of `maskRows` in `TemplateFields`, since Encode and MaskBackground both index that array by it. The mask blocks must cover the image: 16 times 16 pixels is exactly the width of 256, and 19 times 16 is 304, which is more than the height of 288. The halved references must fit in a byte, and for the last image row that is 287 / 2, or 143. I also check that image coordinates and a direction of 359 fit into their nine-bit fields.

Masking out-of-range values has to stay. The header promises that values are masked to their field widths, and the equivalence test deliberately draws directions up to 511. A hand-set count byte must also still be written as given, including when it disagrees with the number of minutiae. Both behaviours are kept, so hand-built fixtures encode as before.

The random draws need the same care, because each one comes from a single engine and any change shifts all that follow. In RandomFinger and Impression I only replace the upper bound 15 with `kQualityField.Max()`, which is 15, and I leave the number and order of the calls alone. In MaskBackground, `kBlocksPerRow - 1 - c` is `15 - c` for sixteen columns. A corpus for a given seed is therefore the same one as today. The comments that spell out 16 and 50 are worded so that they follow the constants.

The layout checks run on every build, so they need no test of their own. What a test should pin down is the byte output: one minutia like the example above, compared at bytes 56 to 59 in both orders, and a list of fifty that ends in the last four bytes. One more case with a negative or oversized coordinate would fix the masking. Such tests pass on the present code as well, which makes them a good guard for a rewrite that is meant to preserve every byte.

@@ -2,8 +2,9 @@
  * Makes random fingers, derives distorted captures from them and packs each capture into a
  * 256-byte record. MakeCorpus drives the chain: RandomFinger gives the ideal minutiae, Impression
  * turns them into template fields, with MaskBackground filling the mask, and Encode writes the
- * fields in the chosen byte order. The random draws all come from one engine held by the
- * generator, so adding, removing or reordering a draw changes what follows it.
+ * fields in the chosen byte order, at the places that the layout constants below give them. The
+ * random draws all come from one engine held by the generator, so adding, removing or reordering a
+ * draw changes what follows it.
  */
 #include "tools/fp-templategen/templategen.h"
 
@@ -16,22 +17,99 @@
 
 constexpr int kImageWidth = 256;
 constexpr int kImageHeight = 288;
-constexpr int kMaxStored = 50;
 constexpr int kBlock = 16;
+
+// The record as 16-bit words. Words that belong to no block below stay zero.
+constexpr int kRecordWords = static_cast<int>(std::tuple_size<Record>::value) / 2;
+constexpr int kMarkerWord = 0;  // marker, variant
+constexpr int kCountWord = 1;   // quality, number of minutiae
+constexpr int kMaskWord = 3;    // the first of kMaskRows words, one bit per block
 constexpr int kMaskRows = 19;
 constexpr int kBlocksPerRow = 16;
-
-// Word k occupies bytes 2k and 2k+1. The word 0x0301 is stored as 03 01 in big-endian order and as
-// 01 03 in little-endian order.
-void PutWord(Record& record, int k, uint16_t word, ByteOrder order) {
-  const uint8_t high = static_cast<uint8_t>(word >> 8), low = static_cast<uint8_t>(word & 0xFF);
-  record[2 * k] = order == ByteOrder::kBigEndian ? high : low;
-  record[2 * k + 1] = order == ByteOrder::kBigEndian ? low : high;
-}
-
-uint16_t Bytes(int high, int low) {
-  return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
-}
+constexpr int kReference1Word = 22;
+constexpr int kReference2Word = 23;
+constexpr int kPatternWord = 24;
+constexpr int kMinutiaWord = 28;  // the first of kMaxStored minutiae
+constexpr int kWordsPerMinutia = 2;
+constexpr int kMaxStored = 50;
+// Halving lets coordinates up to 511 fit in a byte; an odd coordinate loses its last pixel.
+constexpr int kReferenceStep = 2;
+
+static_assert(kMarkerWord < kCountWord && kCountWord < kMaskWord, "the header overlaps the mask");
+static_assert(kMaskWord + kMaskRows <= kReference1Word, "the mask overlaps the references");
+static_assert(kReference1Word < kReference2Word && kReference2Word < kPatternWord &&
+                  kPatternWord < kMinutiaWord,
+              "the references, the pattern and the minutiae overlap");
+static_assert(kMinutiaWord + kWordsPerMinutia * kMaxStored <= kRecordWords,
+              "the minutiae overrun the record");
+static_assert(kMaskRows == std::tuple_size<decltype(TemplateFields::maskRows)>::value,
+              "the mask differs in length from TemplateFields::maskRows");
+static_assert(kBlocksPerRow == 16, "a mask row is one 16-bit word");
+static_assert(kBlock * kBlocksPerRow >= kImageWidth && kBlock * kMaskRows >= kImageHeight,
+              "the mask does not cover the image");
+static_assert((kImageWidth - 1) / kReferenceStep <= 0xFF &&
+                  (kImageHeight - 1) / kReferenceStep <= 0xFF,
+              "a reference in the image does not fit in a byte");
+
+// A field of the 32-bit value that holds one minutia. Bit 0 is the lowest.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr int Max() const { return (1 << width) - 1; }
+  // Masks the value to the field's width and moves it into position.
+  constexpr uint32_t Place(int value) const {
+    return static_cast<uint32_t>(value & Max()) << shift;
+  }
+};
+
+constexpr BitField kXField{23, 9};
+constexpr BitField kYField{14, 9};
+constexpr BitField kThetaField{5, 9};
+constexpr BitField kQualityField{1, 4};
+constexpr BitField kKindField{0, 1};
+
+constexpr uint32_t PackMinutia(const Minutia& m) {
+  return kXField.Place(m.x) | kYField.Place(m.y) | kThetaField.Place(m.theta) |
+         kQualityField.Place(m.quality) | kKindField.Place(m.kind);
+}
+
+// Together these two leave room for neither a gap nor an overlap.
+static_assert(kXField.width + kYField.width + kThetaField.width + kQualityField.width +
+                      kKindField.width == 32,
+              "the minutia fields do not add up to 32 bits");
+static_assert(PackMinutia({kXField.Max(), kYField.Max(), kThetaField.Max(), kQualityField.Max(),
+                           kKindField.Max()}) == 0xFFFFFFFFu,
+              "the minutia fields leave a gap");
+static_assert(kImageWidth - 1 <= kXField.Max() && kImageHeight - 1 <= kYField.Max() &&
+                  359 <= kThetaField.Max(),
+              "a position in the image or a direction does not fit in its field");
+
+// Fills a record that starts out as zeros. Word k occupies bytes 2k and 2k+1. The word 0x0301 is
+// stored as 03 01 in big-endian order and as 01 03 in little-endian order.
+class RecordWriter {
+ public:
+  explicit RecordWriter(ByteOrder order) : order_(order) {}
+
+  void Put(int k, uint16_t word) {
+    const uint8_t high = static_cast<uint8_t>(word >> 8), low = static_cast<uint8_t>(word & 0xFF);
+    record_[2 * k] = order_ == ByteOrder::kBigEndian ? high : low;
+    record_[2 * k + 1] = order_ == ByteOrder::kBigEndian ? low : high;
+  }
+  void PutBytes(int k, int high, int low) {
+    Put(k, static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF)));
+  }
+  // The high half comes first in both byte orders; the order only swaps bytes within a word.
+  void Put32(int k, uint32_t value) {
+    Put(k, static_cast<uint16_t>(value >> 16));
+    Put(k + 1, static_cast<uint16_t>(value & 0xFFFF));
+  }
+  const Record& record() const { return record_; }
+
+ private:
+  ByteOrder order_;
+  Record record_{};
+};
 
 // The second remainder handles negative angles, for which % gives a negative result: -5 becomes
 // 355, and 365 becomes 5.
@@ -39,34 +117,23 @@
 
 }  // namespace
 
-// Works in 16-bit words: 0 and 1 hold the header, 3 to 21 the mask, 22 to 24 the references and
-// pattern, and minutiae start at 28. Words not written stay zero. Fifty minutiae of two words each
-// end at word 127, the last in the record, so kMaxStored cannot grow without overrunning it.
+// Minutiae beyond the first kMaxStored are left out.
 Record Encode(const TemplateFields& f, ByteOrder order) {
-  Record record{};
+  RecordWriter writer(order);
   const int stored = std::min<int>(static_cast<int>(f.minutiae.size()), kMaxStored);
   // A count set by hand is written as given, even if it differs from the number of minutiae
   // stored.
   const int countByte = f.countByte >= 0 ? f.countByte : stored;
-  PutWord(record, 0, Bytes(f.marker, f.variant), order);
-  PutWord(record, 1, Bytes(f.quality, countByte), order);
-  for (int r = 0; r < kMaskRows; ++r) PutWord(record, 3 + r, f.maskRows[r], order);
-  // Halving lets coordinates up to 511 fit in a byte; an odd coordinate loses its last pixel.
-  PutWord(record, 22, Bytes(f.reference1X / 2, f.reference1Y / 2), order);
-  PutWord(record, 23, Bytes(f.reference2X / 2, f.reference2Y / 2), order);
-  PutWord(record, 24, Bytes(f.patternA, f.patternB), order);
+  writer.PutBytes(kMarkerWord, f.marker, f.variant);
+  writer.PutBytes(kCountWord, f.quality, countByte);
+  for (int r = 0; r < kMaskRows; ++r) writer.Put(kMaskWord + r, f.maskRows[r]);
+  writer.PutBytes(kReference1Word, f.reference1X / kReferenceStep, f.reference1Y / kReferenceStep);
+  writer.PutBytes(kReference2Word, f.reference2X / kReferenceStep, f.reference2Y / kReferenceStep);
+  writer.PutBytes(kPatternWord, f.patternA, f.patternB);
   for (int i = 0; i < stored; ++i) {
-    const Minutia& m = f.minutiae[i];
-    // The widths 9, 9, 9, 4 and 1 fill 32 bits exactly, with x at the top and kind in bit 0.
-    const uint32_t v =
-        static_cast<uint32_t>(m.x & 511) << 23 | static_cast<uint32_t>(m.y & 511) << 14 |
-        static_cast<uint32_t>(m.theta & 511) << 5 | static_cast<uint32_t>(m.quality & 15) << 1 |
-        static_cast<uint32_t>(m.kind & 1);
-    // The high half comes first in both byte orders; the order only swaps bytes within a word.
-    PutWord(record, 28 + 2 * i, static_cast<uint16_t>(v >> 16), order);
-    PutWord(record, 29 + 2 * i, static_cast<uint16_t>(v & 0xFFFF), order);
-  }
-  return record;
+    writer.Put32(kMinutiaWord + kWordsPerMinutia * i, PackMinutia(f.minutiae[i]));
+  }
+  return writer.record();
 }
 
 // Distance is measured from the block's centre and compared squared, which avoids a root. Without
@@ -81,7 +148,7 @@
             return (m.x - cx) * (m.x - cx) + (m.y - cy) * (m.y - cy) <= reach * reach;
           });
       // Column 0 is the top bit, column 15 the lowest.
-      if (!near) row |= static_cast<uint16_t>(1u << (15 - c));
+      if (!near) row |= static_cast<uint16_t>(1u << (kBlocksPerRow - 1 - c));
     }
     fields.maskRows[r] = row;
   }
@@ -117,7 +184,8 @@
         finger.minutiae.begin(), finger.minutiae.end(),
         [&](const Minutia& m) { return (m.x - x) * (m.x - x) + (m.y - y) * (m.y - y) < 100; });
     if (crowded) continue;
-    finger.minutiae.push_back({x, y, Uniform(0, 359), Uniform(4, 15), Uniform(0, 1)});
+    finger.minutiae.push_back(
+        {x, y, Uniform(0, 359), Uniform(4, kQualityField.Max()), Uniform(0, 1)});
   }
   if (Uniform(0, 9) < 8) {
     finger.coreX = Uniform(100, 156);
@@ -163,9 +231,9 @@
     // Image y grows downwards, so a clockwise turn on screen adds to the direction.
     const int theta =
         Wrap360(m.theta + static_cast<int>(angle) + Uniform(-d.directionJitter, d.directionJitter));
-    // The clamp keeps the jittered value inside the record's four-bit field, where 16 would be
-    // masked to 0.
-    const int quality = std::clamp(m.quality + Uniform(-2, 2), 0, 15);
+    // The clamp keeps the jittered value inside the record's field, where one more than the
+    // largest value would be masked to 0.
+    const int quality = std::clamp(m.quality + Uniform(-2, 2), 0, kQualityField.Max());
     const int kind = Uniform(0, 19) == 0 ? 1 - m.kind : m.kind;
     fields.minutiae.push_back({x, y, theta, quality, kind});
   }
@@ -173,8 +241,8 @@
     fields.minutiae.push_back({Uniform(16, kImageWidth - 16), Uniform(16, kImageHeight - 16),
                                Uniform(0, 359), Uniform(0, 8), Uniform(0, 1)});
   }
-  // Shuffled before the cut, so that the minutiae beyond 50 are lost at random; otherwise the
-  // spurious ones at the end would go first.
+  // Shuffled before the cut, so that the minutiae beyond kMaxStored are lost at random; otherwise
+  // the spurious ones at the end would go first.
   std::shuffle(fields.minutiae.begin(), fields.minutiae.end(), random_);
   if (fields.minutiae.size() > kMaxStored) fields.minutiae.resize(kMaxStored);
 
